Finding the next match for the same text means opening the find dialog and confirming it again for each hit, which is slow when stepping through a long list. The 操作 menu should offer 查找下一个 on F3. It repeats the last text searched for and opens the find dialog if there is none yet. It is available whenever 查找 is. Clerks also cannot tell when a search has run past the end. For both commands, the status line should say when the match is in an earlier row, and when no other cell holds the text.

Today the only interactive way to search the registered grid is `askFind`. It opens a `QInputDialog` pre-filled with `m_lastFind`, stores the confirmed text and calls `findInSearchGrid`. That function already behaves as a "find next", because `findNextCell` decides where the search continues from and the hit becomes the current cell. The stepping exists, but every step goes through the dialog.

The second weakness is silence on success. `askFind` shows a message only when `findInSearchGrid` returns false, and a hit just moves the current cell. The declared contract of `findInSearchGrid` is that it wraps at the end, so a clerk who steps through matches eventually lands on the first one again without notice. With a dialog in between this is a small annoyance. With a single key it becomes a real trap, because somebody holding F3 could walk round the same matches several times.

So I want one new action and a richer result from the search. `findNextIn` in the anonymous namespace takes over the body of `findInSearchGrid` and returns a `FindOutcome`: `Missing`, `Found`, `StartedOver` or `OnlyCell`. `findInSearchGrid` keeps its signature and its bool and reduces to a comparison with `Missing`. The tests call it directly and expect true for a hit, which they still get, and it writes nothing to the status line.

The outcome has to be worked out before the view moves. `findNextIn` reads `currentIndex()` first, asks `findNextCell`, compares the two indexes, and only then calls `setCurrentIndex` and `scrollTo`. Comparing afterwards would be weaker: leaving a record that is being edited probably posts it, which may re-sort the rows or be refused, and the current cell would then no longer say what the search found.

Take a grid whose text sits in rows 2 and 7, counted from 0, with the current cell on the match in row 7. `findNextCell` should wrap and return row 2. Under the present code the cell jumps to row 2 and the clerk sees no message. Under the new code 2 is less than 7, so the outcome is `StartedOver` and the status line shows 已查到表尾，从头继续找到 with the text for 5000 ms. Stepping on from row 2 to row 7 gives `Found`, and no message is written.

The other case is a single match. If only the cell in row 4 holds the text and it is already current, the wrapped search comes back to that same cell. Today this is a success with no visible effect at all, which looks like a dead command. With the new code `found == before` yields `OnlyCell`, and the status line says that no other cell contains the text. When there is no current cell, `before.row()` is -1, so neither comparison can hold and the first hit is a plain `Found`.

I compare rows only, not columns. Two matches within one row could also be reached by wrapping, but deciding that needs the column order `findNextCell` uses, and a grid whose columns the user can move may have a display order that differs from the model's. A wrong "started over" is worse than none, so the message is tied to coming back to an earlier row, which is what the task describes.

A plain hit deliberately writes nothing. The status line may be carrying a notice that should stand, and a message on every step would push it away for little gain. The cost is that a "started over" message can stay for the rest of its 5000 ms while the clerk already steps on, which I accept.

Both commands share `findAndReport`, so the dialog and F3 cannot drift apart in what they tell the clerk. It uses only public members of the window, `searchTable` and `statusBar`, so it can be a free function beside the other helper. A missing grid counts as `Missing` there, which matches the present behaviour: if the grid goes away while the find dialog is open, `findInSearchGrid` returns false and the not-found box appears. The text, caption and icon of that box stay as they are.

The action itself would normally be another member next to `m_findAction`, but that would mean a declaration outside this file for something needed in two places. Instead I parent the `QAction` to the main window, give it the object name `actFindNext`, and let `updateActions` look it up among the direct children. Restricting the lookup to direct children keeps it away from the widgets inside module windows. Its enabled state follows the same `grid` flag as find.

Pressing F3 before anything was searched for has no text to repeat, so the handler calls `askFind`, which is friendlier than a key that does nothing. A cancelled or empty dialog still leaves `m_lastFind` untouched. Because the text belongs to the main window and not to a grid, F3 in another window searches that window's grid for the same text, just as the dialog already pre-fills it there. I still have to check that no module window claims F3 for itself, since Qt treats two matching window shortcuts as ambiguous and triggers neither.

A test should register a grid with two matching rows, run find once, trigger `actFindNext` twice, and check the current row each time and the status message on the step that returns to the earlier row. A second case should hold one match and expect the cell to stay put with the other message. A third should check that the action is disabled after `ResetSearch(nullptr)` and enabled again once a grid is registered. The existing checks on `findInSearchGrid` should pass unchanged, since its return value has the same meaning as before.

@@ -3,7 +3,8 @@
  * window. The module reports its windows through host message events, which event() records as
  * guarded pointers in m_windows, together with the last one activated. Query and save press a
  * button the active window publishes as a property. Delete sends a key to the registered search
- * grid, and find, export and print also work on that grid, which ResetSearch sets. Global values
+ * grid, and find, export and print also work on that grid, which ResetSearch sets. Find next
+ * repeats the last text searched for without asking for it again. Global values
  * live in m_globals; every change through these methods refreshes the status line and the title.
  */
 #include "HostMainWindow.h"
@@ -57,6 +58,54 @@
 
 namespace {
 
+// The object name of the find-next action, by which updateActions finds it again.
+constexpr QLatin1String kFindNextName("actFindNext");
+
+// How one step of a search ended. StartedOver: the match lies in a row above the one the search
+// started from, so it went past the end. OnlyCell: it came back to the cell it started from.
+enum class FindOutcome { Missing, Found, StartedOver, OnlyCell };
+
+// Moves the view to the next cell containing the text. findNextCell decides where the search
+// continues from. A miss leaves the current cell and scroll position unchanged.
+FindOutcome findNextIn(QTableView &view, const QString &text)
+{
+    const QModelIndex before = view.currentIndex();
+    const QModelIndex found = findNextCell(view, text);
+    if (!found.isValid())
+        return FindOutcome::Missing;
+    // Compared before the view moves, because leaving an edited record may re-order the rows.
+    // Without a current cell before.row() is -1, and the match is a plain one.
+    FindOutcome outcome = FindOutcome::Found;
+    if (found == before)
+        outcome = FindOutcome::OnlyCell;
+    else if (found.row() < before.row())
+        outcome = FindOutcome::StartedOver;
+    view.setCurrentIndex(found);
+    view.scrollTo(found);
+    return outcome;
+}
+
+// One find command on the window's search grid, with what the clerk is told of its outcome. A
+// plain match leaves the status line alone, so a notice standing there is kept.
+void findAndReport(HostMainWindow &window, const QString &text)
+{
+    QTableView *view = window.searchTable();
+    switch (view ? findNextIn(*view, text) : FindOutcome::Missing) {
+    case FindOutcome::Missing:
+        Dialogs::show(QStringLiteral("没有找到“%1”。").arg(text), QStringLiteral("查找"),
+                      Dialogs::Icon::Information);
+        break;
+    case FindOutcome::StartedOver:
+        window.statusBar()->showMessage(QStringLiteral("已查到表尾，从头继续找到“%1”").arg(text), 5000);
+        break;
+    case FindOutcome::OnlyCell:
+        window.statusBar()->showMessage(QStringLiteral("没有其他单元格含有“%1”").arg(text), 5000);
+        break;
+    case FindOutcome::Found:
+        break;
+    }
+}
+
 // Returns the event as a host message only for the three window notices tracked here. All built-in
 // types below QEvent::User, and any other user event, go on to QMainWindow. The cheap type test
 // comes first, so ordinary events skip the loop.
@@ -187,6 +236,18 @@
                                   QStringLiteral("查找..."));
     m_findAction->setShortcut(QKeySequence::Find);
     connect(m_findAction, &QAction::triggered, this, &HostMainWindow::askFind);
+    // Owned by the main window itself, so that updateActions finds it among the direct children.
+    auto *findNext = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("查找下一个"), this);
+    findNext->setObjectName(QString(kFindNextName));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this, [this] {
+        // Nothing searched for yet: the dialog asks for the text.
+        if (m_lastFind.isEmpty())
+            askFind();
+        else
+            findAndReport(*this, m_lastFind);
+    });
+    ops->addAction(findNext);
     m_exportAction = ops->addAction(style()->standardIcon(QStyle::SP_DriveFDIcon),
                                     QStringLiteral("导出 CSV..."));
     m_exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -657,14 +718,7 @@
     QTableView *view = searchTable();
     if (!view)
         return false;
-    // findNextCell decides where the search continues from. A miss leaves the current cell and
-    // scroll position unchanged.
-    const QModelIndex found = findNextCell(*view, text);
-    if (!found.isValid())
-        return false;
-    view->setCurrentIndex(found);
-    view->scrollTo(found);
-    return true;
+    return findNextIn(*view, text) != FindOutcome::Missing;
 }
 
 QWidget *HostMainWindow::searchGridWindow() const
@@ -809,13 +863,12 @@
     bool ok = false;
     const QString text = QInputDialog::getText(this, QStringLiteral("查找"), QStringLiteral("查找内容："),
                                                QLineEdit::Normal, m_lastFind, &ok);
-    // A cancelled dialog or empty text changes nothing. m_lastFind pre-fills the next find dialog.
+    // A cancelled dialog or empty text changes nothing. m_lastFind pre-fills the next find dialog
+    // and is the text that find next repeats.
     if (!ok || text.isEmpty())
         return;
     m_lastFind = text;
-    if (!findInSearchGrid(text))
-        Dialogs::show(QStringLiteral("没有找到“%1”。").arg(text), QStringLiteral("查找"),
-                      Dialogs::Icon::Information);
+    findAndReport(*this, text);
 }
 
 QString HostMainWindow::askSavePath(GridExportFormat format, const QString &suggested)
@@ -888,6 +941,8 @@
     const bool grid = searchTable() != nullptr;
     if (m_findAction)
         m_findAction->setEnabled(grid);
+    if (auto *findNext = findChild<QAction *>(QString(kFindNextName), Qt::FindDirectChildrenOnly))
+        findNext->setEnabled(grid);
     for (QAction *a : {m_exportAction, m_excelAction, m_pdfAction, m_previewAction, m_printAction})
         if (a)
             a->setEnabled(grid);
